Rework how the member's figure is animated in the name entry. Today the choice of pose, the pixel offsets, the source cells and the drawing calls are interleaved in one long switch. The step, start count and sound of a reaction are also set by hand in three places. Adjusting one pose or timing means rereading all of it, and the pose rules cannot be read apart from the drawing. The poses and the reactions should each be described once, with the choice of pose separate from the drawing. The picture, the timing and the sounds must stay exactly as they are.

The figure in the name entry is driven by two fields, nameEntryStep and nameBlinkCount, plus the slide in nameSlideX. DrawFigure turns these into pixels, but it does three jobs at once: it decides which pose applies, it holds the offsets and source cells of that pose, and it issues the transfers through the head and body lambdas. The numbers that define a pose are therefore call arguments spread over the branches of a switch.

That hides how few poses there are. The low half of kWalkIn and the low half of kStanding make identical calls: head at x, 98 and body at x, 114 from source 0, 0. The last part of kReacting, from count 29, repeats the high half of kWalkIn, with the body at x - 6 and source x 102. Someone who corrects one copy has no hint that the other exists.

The start of a reaction has the same weakness. EntryStepDone sets kReacting, count 20 and kWriteSound. The Kick branch of NameEntry sets the same three things again, because it moves namePosition back instead of forward and so cannot call EntryStepDone. Refuse sets its own trio: kRefusing, count 12 and kRefuseSound. The counts are bare numbers, although they decide how long a reaction lasts.

Those counts make sense only together with the end of the reaction, which DrawNameEntry handles: when the count is 0, kReacting and kRefusing become kStanding. The blink counter runs from 0 to 31 and then returns to 0. A start at 20 therefore shows counts 20 to 31, which is 12 frames, and a start at 12 shows 20 frames. I want that relation written down beside the values.

My plan is to describe a reaction as a small record of step, count and sound, with one constant for writing and one for refusing, and to start both through StartReaction. EntryStepDone then starts the writing reaction and advances the place, while Kick starts the same reaction and steps back. The rule that ends a reaction moves into SettleFigure, next to the start, and DrawNameEntry calls it at the same point as before.

For the poses I use a Piece, which holds an offset from the slide, a screen y, a size and a source position, and a Pose made of a head and a body. The poses become named constants, so the rest pose and the inward stride exist once and are shared by the steps that use them. PoseOf takes a step and a count and returns a pose without touching any device context. DrawFigure only asks for the pose and draws its two pieces.

The walk out needs one extra property. Its source x is measured from the right end of the pictures: headWidth - 32 for the head, and bodyWidth - 34 or bodyWidth - 146 for the body. These widths belong to the member's pictures, so a constant cannot contain the final value. I store the distance and a fromRight flag, and DrawPiece subtracts the distance from the picture's width. With a face picture 128 wide, both the present expression and the new one give source x 96.

I considered a table with one row per step and first count, searched for the last row that applies. It suits the walking and standing steps, but the refusal leans by half the count below 17, so it would need a row for every second count or a special case beside the table. It would also change what happens for a count outside the usual range. A switch that returns named poses keeps the present conditions as they are written, so I prefer it.

A refusal on a standing member at slide 384 shows that the formula carries over. At count 12 the present code draws the body at 384 - 5 - 6, which is 373. PoseOf sets the body offset to -5 - 12 / 2, which is -11, and DrawPiece adds it to 384 and also gets 373. At count 16 both give 371. From count 17 the present code uses x - 10, and the constant's own offset of -10 gives the same 374.

The standing step has a detail that is easy to lose. At count 10 the division by 8 is odd and the count is below 16, so the body comes from source x 34. At count 30 it is odd again, but the count is above 16, so the source x is 68. PoseOf returns two different sway poses for these counts, both with the head at 96 and the body at 112, which matches the present calls.

The refusal has no head piece because its body cell is 64 high and is drawn from y 98 alone. I express that with an empty Piece, and DrawPiece skips any piece with a width of 0. An unknown step returns an empty Pose and so draws nothing, just as the default branch does now. The check that both the picture and its mask exist stays with each piece, so a member without a face picture still gets its body.

The head's source row also has to survive. It is 16 times the status's graphicIndex, or 0 when there is no status, and it applies only to the head. I pass it as the top of the face sheet and give the body sheet a top of 0, so the source y of 48 and 352 in the body poses stays unchanged. The head is still drawn before the body, which matters where the two overlap.

The two 16s in Walk belong to the same animation, so they take a name as well. The distance from 640 to 384 is 256, and at 16 per frame that is the 16 frames the comment already promises. With the name beside the two end points, anyone who changes the speed sees that the distance has to remain a multiple of it. The comments on EntryStep and Refuse also need new wording, because they point to where the old logic lived.

Since the result must not move, a test should compare the picture rather than the structure. It should draw each step at the edges of its ranges: 7, 8, 15, 16, 23 and 24 for walking and standing, 20, 21, 24, 25, 28 and 29 for a reaction, and 16 and 17 for a refusal. It should also check that Kick and a written cell both leave the step at kReacting with the same count, and that the frame starting at count 0 shows the standing pose. The dispatcher runs NameEntry as mode 21 and needs no change.

@@ -20,14 +20,16 @@
 constexpr int kWriteSound = 4;
 constexpr int kRefuseSound = 3;
 constexpr int kBonusSound = 38;
-// The member slides 16 per frame between these two points, so 640 to 384 takes 16 frames.
+// The member slides kSlideStep per frame between these two points, so 640 to 384 takes 16 frames. The
+// distance has to stay a multiple of the step.
 constexpr int32_t kOffScreenX = 640;
 constexpr int32_t kStandX = 384;
+constexpr int32_t kSlideStep = 16;
 // Only the first 144 entries of each move list are raised; a shorter list is raised whole.
 constexpr int kMoveCount = 144;
 
-// DrawFigure picks the pose by step; kReacting and kRefusing fall back to kStanding in
-// DrawNameEntry once nameBlinkCount reaches 0.
+// PoseOf picks the pose by step and count; kReacting and kRefusing fall back to kStanding in
+// SettleFigure once nameBlinkCount reaches 0.
 enum EntryStep : uint8_t { kWalkIn = 0, kStanding = 1, kWalkOut = 2, kReacting = 3, kRefusing = 4 };
 
 Chara* Member(CScreenStage& s, int32_t index) {
@@ -37,6 +39,29 @@
 Status* MemberStatus(CScreenStage& s, int32_t index) {
   Chara* chara = Member(s, index);
   return chara ? chara->status : nullptr;
+}
+
+// What the member does in answer to an action: the step it takes, the count it starts from and the
+// sound. The count runs to 31 and then falls to 0, which ends the reaction, so a start at 20 shows 12
+// frames and a start at 12 shows 20.
+struct Reaction {
+  EntryStep step;
+  int32_t count;
+  int sound;
+};
+constexpr Reaction kWriteReaction{kReacting, 20, kWriteSound};
+constexpr Reaction kRefuseReaction{kRefusing, 12, kRefuseSound};
+
+void StartReaction(CScreenStage& s, const Reaction& reaction) {
+  s.nameEntryStep = reaction.step;
+  s.nameBlinkCount = reaction.count;
+  menukit::PlayEffect(reaction.sound);
+}
+
+// Ends a reaction whose count has run out; the walking and standing steps go on through count 0.
+void SettleFigure(CScreenStage& s) {
+  const bool reacting = s.nameEntryStep == kReacting || s.nameEntryStep == kRefusing;
+  if (reacting && s.nameBlinkCount == 0) s.nameEntryStep = kStanding;
 }
 
 // The first member is set off-screen with modeStep 0, so Walk brings it in before anything can be
@@ -85,14 +110,14 @@
   if (s.nameTarget != s.nameMember) {
     s.nameEntryStep = kWalkOut;
     if (s.nameSlideX < kOffScreenX)
-      s.nameSlideX += 16;
+      s.nameSlideX += kSlideStep;
     else
       s.nameMember = s.nameTarget;
     return;
   }
   s.nameEntryStep = kWalkIn;
   if (s.nameSlideX > kStandX) {
-    s.nameSlideX -= 16;
+    s.nameSlideX -= kSlideStep;
   } else {
     s.modeStep = 1;
     s.nameEntryStep = kStanding;
@@ -100,9 +125,7 @@
 }
 
 void EntryStepDone(CScreenStage& s) {
-  s.nameEntryStep = kReacting;
-  s.nameBlinkCount = 20;
-  menukit::PlayEffect(kWriteSound);
+  StartReaction(s, kWriteReaction);
   ++s.namePosition;
 }
 
@@ -141,12 +164,10 @@
   return false;
 }
 
-// The message is padded with spaces to 26 bytes. Count 12 drives the refusal pose, and the name is
-// left as written.
+// The message is padded with spaces to 26 bytes. The member shows the refusal reaction, and the name
+// is left as written.
 void Refuse(CScreenStage& s) {
-  s.nameEntryStep = kRefusing;
-  s.nameBlinkCount = 12;
-  menukit::PlayEffect(kRefuseSound);
+  StartReaction(s, kRefuseReaction);
   s.workText = enc::Gbk("名字无法使用");
   s.workText.resize(26, ' ');
   menukit::EnsureSpeakerSlots(s);
@@ -207,67 +228,84 @@
   return true;
 }
 
+// One rectangle of a member's picture: where it lands (`dx` from the slide, `y` on the screen), its size
+// and its source. `sx` counts from the picture's left edge, or back from its right edge when `fromRight`
+// is set. A piece without a width is not drawn.
+struct Piece {
+  int32_t dx = 0, y = 0;
+  int32_t width = 0, height = 0;
+  int32_t sx = 0, sy = 0;
+  bool fromRight = false;
+};
+struct Pose {
+  Piece head;
+  Piece body;
+};
+
+// Every head cell has this size, and each member's cells fill one row of the face picture.
+constexpr int32_t kHeadWidth = 32;
+constexpr int32_t kHeadHeight = 16;
+constexpr Piece HeadAt(int32_t dx, int32_t y, int32_t sx, bool fromRight = false) {
+  return {dx, y, kHeadWidth, kHeadHeight, sx, 0, fromRight};
+}
+
+constexpr Pose kRestPose{HeadAt(0, 98, 0), {0, 114, 34, 48, 0, 0}};
+constexpr Pose kStrideInPose{HeadAt(0, 96, 0), {-6, 112, 44, 48, 102, 0}};
+constexpr Pose kFirstSwayPose{HeadAt(0, 96, 0), {0, 112, 34, 48, 34, 0}};
+constexpr Pose kSecondSwayPose{HeadAt(0, 96, 0), {0, 112, 34, 48, 68, 0}};
+constexpr Pose kTurnedPose{HeadAt(2, 98, 32, true), {0, 114, 34, 48, 34, 0, true}};
+constexpr Pose kStrideOutPose{HeadAt(2, 96, 32, true), {-4, 112, 44, 48, 146, 0, true}};
+constexpr Pose kBracePose{HeadAt(-2, 98, 0), {0, 114, 34, 48, 188, 0}};
+constexpr Pose kStrikePose{HeadAt(-10, 98, 32), {-22, 114, 48, 48, 0, 48}};
+// The refusal's body cell is the whole figure, so it has no head piece.
+constexpr Pose kRefusalPose{{}, {-10, 98, 40, 64, 86, 352}};
+
+// The pose of an entry step at count n; an empty one for an unknown step.
+Pose PoseOf(int32_t step, int32_t n) {
+  const bool low = (n / 8) % 2 == 0;  // counts 0..7 and 16..23
+  switch (step) {
+    case kWalkIn:
+      return low ? kRestPose : kStrideInPose;
+    case kStanding:
+      if (low) return kRestPose;
+      return n < 16 ? kFirstSwayPose : kSecondSwayPose;
+    case kWalkOut:
+      return low ? kTurnedPose : kStrideOutPose;
+    case kReacting:
+      if (n >= 21 && n <= 24) return kStrikePose;
+      return n >= 29 ? kStrideInPose : kBracePose;
+    case kRefusing: {
+      // The figure leans further back every second count, then settles from 17 on.
+      Pose pose = kRefusalPose;
+      if (n < 17) pose.body.dx = -5 - n / 2;
+      return pose;
+    }
+    default:
+      return {};
+  }
+}
+
+// A picture with its mask and width, and the row where the member's own cells start.
+struct Sheet {
+  gdi::HDC picture;
+  gdi::HDC mask;
+  int32_t width;
+  int32_t top;
+};
+
+void DrawPiece(CScreenStage& s, const Piece& piece, const Sheet& sheet) {
+  if (piece.width == 0 || !sheet.picture || !sheet.mask) return;
+  const int32_t sx = piece.fromRight ? sheet.width - piece.sx : piece.sx;
+  gdi::BitBltMaskPair(s.backDC, s.nameSlideX + piece.dx, piece.y, piece.width, piece.height, sheet.mask,
+                      sheet.picture, sx, sheet.top + piece.sy);
+}
+
 // The member's figure: head and body, each as mask and picture, by the entry step and the count.
 void DrawFigure(CScreenStage& s, Chara& chara) {
-  const int32_t x = s.nameSlideX;
-  const int32_t n = s.nameBlinkCount;
-  const int32_t row = 16 * (chara.status ? chara.status->graphicIndex : 0);
-  const int32_t headWidth = chara.facePicInfo.bmWidth;
-  const int32_t bodyWidth = chara.bodyInfo.bmWidth;
-  auto head = [&](int32_t hx, int32_t hy, int32_t sx) {
-    if (chara.facePicDC && chara.facePicMaskDC)
-      gdi::BitBltMaskPair(s.backDC, hx, hy, 32, 16, chara.facePicMaskDC, chara.facePicDC, sx, row);
-  };
-  auto body = [&](int32_t bx, int32_t by, int32_t w, int32_t h, int32_t sx, int32_t sy) {
-    if (chara.bodyDC && chara.bodyMaskDC) gdi::BitBltMaskPair(s.backDC, bx, by, w, h, chara.bodyMaskDC, chara.bodyDC, sx, sy);
-  };
-  const bool low = (n / 8) % 2 == 0;  // counts 0..7 and 16..23
-  switch (s.nameEntryStep) {
-    case kWalkIn:
-      if (low) {
-        head(x, 98, 0);
-        body(x, 114, 34, 48, 0, 0);
-      } else {
-        head(x, 96, 0);
-        body(x - 6, 112, 44, 48, 102, 0);
-      }
-      break;
-    case kStanding:
-      if (low) {
-        head(x, 98, 0);
-        body(x, 114, 34, 48, 0, 0);
-      } else {
-        head(x, 96, 0);
-        body(x, 112, 34, 48, n < 16 ? 34 : 68, 0);
-      }
-      break;
-    case kWalkOut:
-      if (low) {
-        head(x + 2, 98, headWidth - 32);
-        body(x, 114, 34, 48, bodyWidth - 34, 0);
-      } else {
-        head(x + 2, 96, headWidth - 32);
-        body(x - 4, 112, 44, 48, bodyWidth - 146, 0);
-      }
-      break;
-    case kReacting:
-      if (n >= 21 && n <= 24) {
-        head(x - 10, 98, 32);
-        body(x - 22, 114, 48, 48, 0, 48);
-      } else if (n >= 29) {
-        head(x, 96, 0);
-        body(x - 6, 112, 44, 48, 102, 0);
-      } else {
-        head(x - 2, 98, 0);
-        body(x, 114, 34, 48, 188, 0);
-      }
-      break;
-    case kRefusing:
-      body(n < 17 ? x - 5 - n / 2 : x - 10, 98, 40, 64, 86, 352);
-      break;
-    default:
-      break;
-  }
+  const int32_t row = kHeadHeight * (chara.status ? chara.status->graphicIndex : 0);
+  const Pose pose = PoseOf(s.nameEntryStep, s.nameBlinkCount);
+  DrawPiece(s, pose.head, {chara.facePicDC, chara.facePicMaskDC, chara.facePicInfo.bmWidth, row});
+  DrawPiece(s, pose.body, {chara.bodyDC, chara.bodyMaskDC, chara.bodyInfo.bmWidth, 0});
 }
 
 // namePosition is held to 0..kPlaces - 1 here, after the frame's input, so Back or Kick at either
@@ -295,8 +333,7 @@
   }
   // This runs before the figure is drawn, so the frame that reaches count 0 already shows the
   // standing pose.
-  if ((s.nameEntryStep == kReacting || s.nameEntryStep == kRefusing) && s.nameBlinkCount == 0)
-    s.nameEntryStep = kStanding;
+  SettleFigure(s);
   if (Chara* chara = Member(s, s.nameMember)) {
     chara->ApplyPalette();
     DrawFigure(s, *chara);
@@ -337,9 +374,7 @@
     } else if (in.kickPushed) {
       // Kick blanks the current place and steps back one; Punch wins when both are pushed.
       names::WriteAt(name, namePosition, names::WideBlank());
-      nameEntryStep = kReacting;
-      nameBlinkCount = 20;
-      menukit::PlayEffect(kWriteSound);
+      StartReaction(*this, kWriteReaction);
       --namePosition;
     }
     // Start and the end cell leave, and Select moves on; a refusal has already set its own step.
